The range checks in the item pipeline tests extract part of an item only when it has no password and comes from a single volume. In an encrypted item, a range depends on every byte before it being decrypted correctly, so a mistake there could go unnoticed.

Please cover ranges of password-protected items, both stored and deflated, for traditional encryption and the three AES strengths. Include a range that crosses an extraction piece and one that ends at the item's last byte. Also cover a range from an AES item split over two volumes, and a wrong password given for a range.

ExtractItem has two ways of working. With a Count of 0 it extracts the whole item and checks it. With any other Count it stops once StartPosition + Count bytes have come out, and it leaves the output where reading yields the requested bytes. The second way is what extraction into a caller's buffer probably relies on, so it deserves the same care as whole-item extraction.

The present range loop extracts 1000 bytes from Start, which is 2597152, and compares them with the source. It labels a failure with int(Mode) alone, so the compression mode is the only thing that varies there, and the items are probably packed without a password. The volume test does use an encrypted item, but it calls ExtractItem with 0 and 0, which asks for the whole item. The test with the suppressed password event also calls Unpack(Out) without a range.

Encryption matters here because neither cipher lets the pipeline ignore what precedes the range. The traditional keys move on with every plain byte, and the AES counter advances with every block from the start of the item. If extraction lost its place in either of them, a whole-item check might still pass while a range came out as garbage. The end of an AES item is a second danger: a 10-byte authentication code follows the data, and those bytes must not come out as content.

I want one way to ask for a range and read it back, because the loop already spells out the extraction, the buffer and the read, and a second test would repeat all of that. A fixture method, UnpackRange, can call Unpack, read from wherever the output was left and return the bytes. It must not seek before reading, since the position is part of what ExtractItem promises. The comment that says so moves into the method along with the read.

The method returns an empty vector when extraction fails and a shorter one when the read comes up short. Each caller compares the result with a slice of the source that has exactly Count bytes, so both failures still break the comparison. The existing range check therefore loses nothing: a successful extraction, a full read of 1000 bytes and equal content are all still required. The method needs a Start above 0, because with a Start of 0 the output stays at the end of what was written. Its comment has to say that.

For the new cases I choose three ranges in an item of 2 * 1048576 + 77 bytes. The first starts at 7, inside the first 16-byte cipher block. The second starts at 1048276 and takes 1000 bytes, so 300 of them lie before the piece boundary at 1048576 and 700 after it. The third takes the last 50 bytes, from 2097179 to the end at 2097229, right in front of the authentication code in an AES item. Each of them runs for all four methods, stored and deflated.

Take the second range with caAES_256 and mode 0. In the present lines no check asks for it, so a counter that restarted at the second piece would leave the range loop green as long as its items are unencrypted. In the new test the same mistake would leave the first 300 bytes right and spoil the 700 after the boundary, and the comparison with the slice would fail. The traces name the method, the mode and the start, so a failure points to its case.

Folding the methods into the existing loop would be possible, but it would blur what that loop is about. Its offset in the third MiB exercises passing over full pieces, whereas the new ranges are chosen for the ciphers. I prefer a separate test, and the existing loop keeps its range and simply uses the shared method.

For the volumes I extract 1000 bytes from offset 200000 out of the same two streams. Both streams have been read by then, so their positions go back to 0 and Opened goes back to 0 as well. I use a fresh pipeline that copies OpenNextVolume from P, along with a freshly read item, so nothing carries over from the whole-item pass. Opened must again be 1, because First ends before any of the item's content and one further volume is enough for the range.

A wrong password must stop a range just as it stops a whole item. With SuppressPasswordEvent set and "wrong" still in the archiver, a request for 100 bytes from 1000 has to return false, write nothing and leave Asked at 2. I give it its own stream, so the later check on Out stays about whole-item attempts. These expectations rest on the documented behaviour of ExtractItem and on the flag's description, so the pipeline itself should need no change.

@@ -47,6 +47,12 @@
 std::vector<uint8_t> Contents(TMemoryStream& S)
 {
     return S.Bytes();
+}
+
+// The Count bytes of V from Start on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& V, int64_t Start, int32_t Count)
+{
+    return std::vector<uint8_t>(V.begin() + Start, V.begin() + Start + Count);
 }
 
 void Put(TMemoryStream& S, const std::vector<uint8_t>& Bytes)
@@ -148,6 +154,19 @@
         Archive.SetPosition(0);
         TZFItemPipeline P(Z, State);
         return P.ExtractItem(Archive, Out, Start, Count, R);
+    }
+
+    // Count bytes of the item from Start on, which must be above 0; empty when extraction fails.
+    std::vector<uint8_t> UnpackRange(int64_t Start, int32_t Count)
+    {
+        TMemoryStream Out;
+        if (!Unpack(Out, Start, Count))
+            return {};
+        std::vector<uint8_t> Got(size_t(Count), 0);
+        // Read without a seek: when a Start is given, the output must be left positioned at the
+        // first requested byte.
+        Got.resize(size_t(Out.Read(Got.data(), Count)));
+        return Got;
     }
 
     // The item's data as stored, after the local header.
@@ -502,6 +521,11 @@
     // password must still work in this state.
     State.SuppressPasswordEvent = true;
     EXPECT_FALSE(Unpack(Out));
+    EXPECT_EQ(Asked, 2);
+    // A range needs the right password as much as the whole item does.
+    TMemoryStream Part;
+    EXPECT_FALSE(Unpack(Part, 1000, 100));
+    EXPECT_EQ(Part.GetSize(), 0);
     EXPECT_EQ(Asked, 2);
     Z.SetPassword("right");
     EXPECT_TRUE(Unpack(Out));
@@ -596,13 +620,33 @@
         // This is offset 2597152, inside the third MiB, so extraction has to pass over full pieces
         // before it reaches the requested range.
         const int64_t Start = 2 * 1048576 + 500000;
-        TMemoryStream Out;
-        ASSERT_TRUE(Unpack(Out, Start, 1000));
-        std::vector<uint8_t> Got(1000);
-        // Read without a seek: when a Start is given, the output must be left positioned at the
-        // first requested byte.
-        ASSERT_EQ(Out.Read(Got.data(), 1000), 1000);
-        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin() + Start)) << int(Mode);
+        EXPECT_EQ(UnpackRange(Start, 1000), Slice(Data, Start, 1000)) << int(Mode);
+    }
+}
+
+// The keys and the counter run on from the item's first byte, so a range comes out right only when
+// everything before it was decrypted in order.
+TEST_F(ItemPipeline, PartialExtractionDecryptsTheRangeWithEachMethod)
+{
+    const std::vector<uint8_t> Data = Sample(2 * 1048576 + 77);
+    struct Case {
+        int64_t Start;
+        int32_t Count;
+    } Cases[] = {
+        {7, 100},                        // from inside the first cipher block
+        {1048576 - 300, 1000},           // across the end of the first piece
+        {int64_t(Data.size()) - 50, 50}, // the last bytes, which an AES item's code follows
+    };
+    Z.SetPassword("secret");
+    for (TZFCryptoAlgorithm Method : {caPkzipClassic, caAES_128, caAES_192, caAES_256}) {
+        for (uint8_t Mode : {0, 6}) {
+            SCOPED_TRACE(int(Method) * 10 + Mode);
+            ASSERT_TRUE(Pack(Data, Mode, "secret", Method));
+            for (const Case& C : Cases) {
+                SCOPED_TRACE(C.Start);
+                EXPECT_EQ(UnpackRange(C.Start, C.Count), Slice(Data, C.Start, C.Count));
+            }
+        }
     }
 }
 
@@ -662,6 +706,21 @@
     TMemoryStream Out;
     ASSERT_TRUE(P.ExtractItem(First, Out, 0, 0, R));
     EXPECT_EQ(Contents(Out), Data);
+    EXPECT_EQ(Opened, 1);
+
+    // A range is read on across the volumes in the same way.
+    First.SetPosition(0);
+    Second.SetPosition(0);
+    Opened = 0;
+    TZFItemPipeline Ranged(Z, State);
+    Ranged.MultiVolume = true;
+    Ranged.OpenNextVolume = P.OpenNextVolume;
+    TDirItem RangeItem = Reread();
+    TMemoryStream Part;
+    ASSERT_TRUE(Ranged.ExtractItem(First, Part, 200000, 1000, RangeItem));
+    std::vector<uint8_t> Got(1000);
+    ASSERT_EQ(Part.Read(Got.data(), 1000), 1000);
+    EXPECT_EQ(Got, Slice(Data, 200000, 1000));
     EXPECT_EQ(Opened, 1);
 
     // In a single-file archive the data cannot run past the central directory.
